In the search-meaning test, every query is written as a declaration, a statement and a separate open, five times over. On a server, the role that starts its sessions with standard_conforming_strings off is set up inside the test body, and its name is worked out again at cleanup. This buries the comparisons that matter, and the two spellings of the role's name could drift apart. Please remove this repetition so that the test body reads as the check it is. The statements sent, their order, the rows compared and the cleanup must stay exactly as they are.

The test spends many lines on steps that say nothing about searching. A Query is declared on a connection, given its text with setSql, and then opened. This happens for the table listing, for the rows of each table, for the groups found, for the show of standard_conforming_strings and for the item search. In none of these five places does anything useful happen between the declaration and Open, so the three steps are really one.

The second awkward part is the server role. The test body works out the name as the schema plus "_offside", drops any leftover role, creates it, alters it and issues three grants before it reaches the connection it wants. At the end, the cleanup block works out the same name a second time from c->serverAddress().schema. If someone changes the suffix in one place only, the cleanup addresses a role that does not exist and the real one stays on the server.

For the queries I want a small type in the anonymous namespace, OpenQuery, which derives from Query, takes the connection and the statement, and opens itself in its constructor. A function that returns an opened Query is the more obvious shape, but Query is a QObject and cannot be copied or moved, so a named local could not be returned from it. A function that returns a unique_ptr would work, but it would put a pointer into every reader for no gain. Open is not virtual, so calling it from the derived constructor is safe.

The constructor takes a SqlClause, because the statement layer hands out clauses and they may carry a separate server text. A plain QString converts to a SqlClause without values or server text, which leaves the Query with the same text, values and empty server text as the QString overload of setSql does. For the select built by concatenation I name SqlClause explicitly, so that the line does not depend on whether the concatenation already has the type QString or is still a string-builder expression.

The listing in everyRow needs one decision. SqlClause can hold a file text and a server text side by side, and that would remove the engine test altogether. I prefer to keep the choice explicit: Query takes its default update table from the file text, so on a server the query would then carry a text that names sqlite_master. Choosing one of two strings and passing that string on gives the Query what it gets today. The literals are split at other points, but they join to the same characters.

For the role I want a function, makeOffsideRole, that issues the drop, create, alter and grant statements and returns the name. The test keeps that name in a variable declared beside offside, uses it for the address of the second connection, and uses it again when it drops the role. The name is then worked out once. On a file book the variable stays empty, and nothing reads it, because the cleanup runs only when offside is set.

I consider going further and wrapping the role and its connection in an object whose destructor cleans up. That changes behaviour, though. Execute throws DbError, and a destructor would have to swallow it, so a failing drop role would no longer fail the test as it does now. Cleanup would also start to run after a failed comparison. The present code deals with an interrupted run by dropping a leftover role first, and that statement stays at the head of the sequence.

The check that the opened session reports "on" must stay in the test body. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. The same reasoning keeps the opening of the second connection in the body, next to the check it serves. What moves out is only the preparation of the role.

Take a server book whose schema is called book. Under the present lines the setup computes "book_offside", and the cleanup computes "book_offside" again from the same address. Under the new lines makeOffsideRole returns "book_offside" once, and a.user, drop owned by and drop role all use that value. The server receives drop role if exists, create role, alter role and the three grants in the same order, followed by the connection as that role.

Take "%" as the typed text for the item search. Today q is declared on the session, receives the Rows statement for xt_td_Payment with the items clause, and is opened; the comparison then expects RecordCount() to be 0, because "Rent" contains no percent sign. With OpenQuery the same clause reaches the same session and the expected count is still 0. For an empty typed text the expected count is 1 in both forms.

Failures keep their route as well. A statement that the database refuses throws from Open today, and it throws from the constructor afterwards, at the same point in the sequence, since nothing runs between the declaration and the opening. The base part of the object is destroyed normally in that case. The queries can also become const, because after opening they are only read through RecordCount, fieldIndex, fieldCount and value, which are all const members.

No new test data is needed, since this is a test and its comparisons are what pins the behaviour down. The existing ones have to pass unchanged on both engines: the groups found, the item count, the session setting on a server, and the snapshot of all rows before and after. A server run matters most for checking the work, because the role preparation and the cleanup by the kept name run only there.

@@ -31,6 +31,16 @@
 const QStringList Names = {u"100% sure"_s, u"a_b"_s,   u"ab"_s,     u"C:\\temp"_s, u"Über fee"_s,
                            u"über small"_s, u"O'Brien"_s, u"plain"_s, u"ÇA ça"_s};
 
+// A query that is opened on its statement as it is declared.
+struct OpenQuery : Query
+{
+    OpenQuery(Connection *c, const SqlClause &statement) : Query(c)
+    {
+        setSql(statement);
+        Open();
+    }
+};
+
 // Takes its list by value and returns it sorted, so results compare equal whatever order an engine
 // gives rows in.
 QStringList sorted(QStringList list)
@@ -42,20 +52,16 @@
 // Every row of every table of the book, as text: what a search must leave as it was.
 QStringList everyRow(Connection *c)
 {
-    Query tables(c);
     // The server lists the base tables of the book's current schema; a file book lists its tables
     // from sqlite_master, leaving out SQLite's own sqlite-prefixed tables.
-    if (c->engine() == Connection::Engine::Server)
-        tables.setSql(u"select table_name from information_schema.tables where table_schema = current_schema() "
-                      "and table_type = 'BASE TABLE'"_s);
-    else
-        tables.setSql(u"select name from sqlite_master where type = 'table' and name not like 'sqlite%'"_s);
-    tables.Open();
+    const bool server = c->engine() == Connection::Engine::Server;
+    const OpenQuery tables(c, server ? u"select table_name from information_schema.tables "
+                                       "where table_schema = current_schema() and table_type = 'BASE TABLE'"_s
+                                     : u"select name from sqlite_master "
+                                       "where type = 'table' and name not like 'sqlite%'"_s);
     QStringList rows;
     for (int t = 0; t < tables.RecordCount(); ++t) {
-        Query all(c);
-        all.setSql(u"select * from "_s + tables.value(t, 0).toString());
-        all.Open();
+        const OpenQuery all(c, SqlClause(u"select * from "_s + tables.value(t, 0).toString()));
         for (int r = 0; r < all.RecordCount(); ++r) {
             // Each row starts with its table's name in lower case and joins its cells with a bar,
             // so equal cells in two tables still give two distinct lines.
@@ -70,16 +76,33 @@
 
 QStringList groupsFound(Connection *c, const SqlClause &where)
 {
-    Query q(c);
     // Builds the group table's row statement through ListStatements::Rows with the given clause
     // and gives back the found names sorted.
-    q.setSql(ListStatements::Rows(u"xt_tc_Group"_s, where));
-    q.Open();
+    const OpenQuery q(c, ListStatements::Rows(u"xt_tc_Group"_s, where));
     QStringList names;
     const int name = q.fieldIndex(u"GroupName"_s);
     for (int r = 0; r < q.RecordCount(); ++r)
         names << q.value(r, name).toString();
     return sorted(names);
+}
+
+// Makes the server role whose sessions start with standard_conforming_strings off, with rights on
+// the book's schema, and gives back its name.
+QString makeOffsideRole(Connection *c)
+{
+    const QString schema = c->serverAddress().schema;
+    const QString role = schema + u"_offside"_s;
+    // Drops a role left by a run that stopped before its cleanup; the name comes from the
+    // book's schema.
+    c->Execute(u"drop role if exists "_s + role);
+    c->Execute(u"create role "_s + role + u" login"_s);
+    // With standard_conforming_strings off a server reads backslashes inside quoted text as
+    // escapes; the grants let the role read and change the book's tables and sequences.
+    c->Execute(u"alter role "_s + role + u" set standard_conforming_strings = off"_s);
+    c->Execute(u"grant all on schema "_s + schema + u" to "_s + role);
+    c->Execute(u"grant all on all tables in schema "_s + schema + u" to "_s + role);
+    c->Execute(u"grant all on all sequences in schema "_s + schema + u" to "_s + role);
+    return role;
 }
 
 } // namespace
@@ -171,27 +194,15 @@
 
     QList<Connection *> sessions{c};
     std::unique_ptr<Connection> offside;
+    QString role;
     if (TestOnServer()) {
-        const QString schema = c->serverAddress().schema;
-        const QString role = schema + u"_offside"_s;
-        // Drops a role left by a run that stopped before its cleanup; the name comes from the
-        // book's schema.
-        c->Execute(u"drop role if exists "_s + role);
-        c->Execute(u"create role "_s + role + u" login"_s);
-        // With standard_conforming_strings off a server reads backslashes inside quoted text as
-        // escapes; the grants let the role read and change the book's tables and sequences.
-        c->Execute(u"alter role "_s + role + u" set standard_conforming_strings = off"_s);
-        c->Execute(u"grant all on schema "_s + schema + u" to "_s + role);
-        c->Execute(u"grant all on all tables in schema "_s + schema + u" to "_s + role);
-        c->Execute(u"grant all on all sequences in schema "_s + schema + u" to "_s + role);
+        role = makeOffsideRole(c);
         ServerBookAddress a = c->serverAddress();
         a.user = role;
         offside = std::make_unique<Connection>();
         offside->setConnectionString(ServerConnectionString(a));
         offside->Open();
-        Query setting(offside.get());
-        setting.setSql(u"show standard_conforming_strings"_s);
-        setting.Open();
+        const OpenQuery setting(offside.get(), u"show standard_conforming_strings"_s);
         // Although the role starts sessions with the setting off, the opened session must report
         // on, so Open has to set it for each session.
         QCOMPARE(setting.value(0, 0).toString(), u"on"_s);
@@ -206,9 +217,7 @@
         QCOMPARE(groupsFound(session, where), found);
         // The item search builds its clause the same way.
         const SqlClause items = ItemStatements::ItemQueryWhereText(typed, 0, 0, QString());
-        Query q(session);
-        q.setSql(ListStatements::Rows(u"xt_td_Payment"_s, items));
-        q.Open();
+        const OpenQuery q(session, ListStatements::Rows(u"xt_td_Payment"_s, items));
         // Rent is found when nothing is typed or the typed text occurs in Rent regardless of case;
         // for % it is not, since Rent holds no percent sign.
         QCOMPARE(q.RecordCount(), typed.isEmpty() || u"Rent"_s.contains(typed, Qt::CaseInsensitive) ? 1 : 0);
@@ -220,7 +229,6 @@
         // privileges, which drop role would otherwise refuse.
         offside->Close();
         offside.reset();
-        const QString role = c->serverAddress().schema + u"_offside"_s;
         c->Execute(u"drop owned by "_s + role);
         c->Execute(u"drop role "_s + role);
     }
